The window test for "Fit captions into the picture..." is one long case that does its cleanup in its last lines. When an assertion fails early, the error presenter stays installed with a reference to a vector that is gone, and APPDATA and XDG_DATA_HOME stay set for the next test.

Cleanup should happen however a test ends, and a failure should show the text of an unexpected error box.

Two things a user does are also unchecked. Cancel should leave the captions and the VOB file as they were and take the marks away. Opening the fit again after a fit should find nothing left to move.

The present case does its whole setup at the top of the test body. It authors the film, takes a scratch folder, sets APPDATA and XDG_DATA_HOME, installs an error presenter and makes two copies of the set. The matching cleanup stands at the very end: SetPresenter with an empty presenter and two unsetenv calls. Between the two lie many ASSERT macros, and each of those returns from the function when it fails.

That early return is the real defect. The presenter's lambda captures the local vector errors by reference. Suppose the first wait for "SPUs found" times out: ASSERT_TRUE returns, errors is destroyed, and CErrorBox still holds a lambda that refers to it. The next test in the same process that reports an error would push into a dead vector. The two environment variables would also still point into this test's scratch folder.

The second weakness is how little the final check says. EXPECT_TRUE(errors.empty()) fails without showing which text was presented, although the text is exactly what one needs. It is also skipped altogether when an earlier assertion has returned, which is when an error text would help most.

The third is coverage. The dialog is always left through ID_OK, so nothing here pins down what Cancel does. Likewise, the second time the dialog opens, the SPUs have just been reverted, so the count after a completed fit is never looked at. Both are ordinary things for a user to do.

I move the setup and cleanup into a gtest fixture named FitWindow, so the suite and the existing test keep their names. GoogleTest runs TearDown after a fatal failure in the body, and also after a skip or a failure in SetUp, so the presenter and the variables are reset on each of those ways out. A small scope guard inside the body would also fix the cleanup, but two more tests need the same film and the same window, and a fixture serves both purposes at once.

The vector errors becomes a member of the fixture, which outlives the body and is still alive when TearDown empties the presenter. TearDown first reports each recorded text as a failure of its own. With no texts it reports nothing, so the condition for passing is the same as before. With one text, the present check only says that errors.empty() is false, whereas the new one prints the text itself.

The order of destruction matters too. The window has to be gone before the presenter and the settings folder are, because it may still report an error or write its settings while closing. In all three tests the CTesseraDlg is a local of the body, so it is destroyed before TearDown runs. The existing test also needs the window gone before it reads the saved VOB, and its inner block stays for that reason.

With several tests, one fixed scratch name is no longer good enough. If the runner starts tests in parallel processes, two of them would copy their sets into the same ui_window_fit folder. I therefore append the current test's name to the folder name. I pass it as a C string, which works whether ScratchDir takes a std::string or a character pointer, since today it is given a literal.

Opening the set moves into a member function with the same three assertions: the wait for the scan, six selected SPUs, and the first one current. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed scan would let the test continue with a window that holds no SPUs. The condition that no job runs and the progress dialog is hidden is written out in four waits, so I give it a name and use it in the old and the new tests.

For Cancel I want the settings to differ from the defaults first, otherwise the test proves little. It chooses the rows 250 to 330, for which the existing test already expects "5 of the 6 selected SPUs move; 0 stay; 1 is across the middle", and checks both marks. After Cancel no SPU may be modified, and the VOB must hold the same bytes as when it was authored. If Cancel ran the fit by mistake, five SPUs would be modified instead of none.

The marks need some care. After OK, the existing test looks at them once a whole job has run, which leaves plenty of time for a redraw. After Cancel no job follows, and the overlay may be composed again only on a later event. I therefore wait until neither row 250 nor row 330 is marked, rather than reading the back buffer once. If the marks stay, the wait still fails after its time limit.

The repeated fit follows from what the fit promises. With the detected picture, four SPUs move into it, one already lies inside, and one is across the middle and is never moved. Counted again, the four now lie inside as well, so the counts should be total 6, moved 0, kept 5 and middle 1. I build the expected line with CFitDlg::CountText from those numbers instead of spelling it out, because no existing check shows the wording for zero moves, and the subject here is the count. I leave that second dialog through Cancel, since whether OK is enabled with nothing to move is a separate question.

After that Cancel the four SPUs must still be modified, which shows that Cancel drops only the new request and not the earlier fit. The test then uses "Revert all selected" and checks that no SPU is modified. This also means that the window is not destroyed with unsaved changes, so the test does not depend on how closing treats them.

All checks of the existing test remain, and its count of modified SPUs only uses the shared helper now. Without the authoring tools, all three tests skip from SetUp with the same reason text. The cost is that the film is copied six times instead of twice and scanned three times instead of once. I accept that, because a failure in Cancel then no longer hides the result of the save, and each test starts from an untouched set.

@@ -1,7 +1,9 @@
 // "Fit captions into the picture..." in the window, on a letterboxed film
 // authored by ffmpeg, spumux and dvdauthor: the film looked at on the
 // worker, the dialog's count line, the two rows marked over the video, the
-// job, the revert and the save, which writes what tessera-cli fit writes.
+// job, the revert and the save, which writes what tessera-cli fit writes;
+// Cancel, which leaves the captions and the file as they were; and a fit
+// after a fit, which finds nothing left to move.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -118,32 +120,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-TEST(FitWindow, FindsThePictureCountsMarksFitsRevertsAndSaves)
-{
-    fixtures::AuthoredSet cached;
-    std::string why;
-    const auto made = fixtures::AuthorTitleSet(fixtures::LetterboxedCaptions(), cached, why);
-    if (made == fixtures::AuthoringResult::ToolsMissing) GTEST_SKIP() << why;
-    ASSERT_EQ(made, fixtures::AuthoringResult::Ok) << why;
-    const std::string dir = test_util::ScratchDir("ui_window_fit");
-    setenv("APPDATA", dir.c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    std::vector<QString> errors;
-    CErrorBox::SetPresenter([&errors](const QString& text) { errors.push_back(text); });
-    const fixtures::AuthoredSet set = fixtures::CopyAuthoredSet(cached, dir + "/window");
-    const fixtures::AuthoredSet cli = fixtures::CopyAuthoredSet(cached, dir + "/cli");
-    ASSERT_EQ(set.vobPaths.size(), 1u);
-    const std::string original = ReadAll(set.vobPaths[0]);
-
-    {
-        CTesseraDlg dlg;
+// The window at rest: no job runs and the progress dialog is hidden.
+bool Settled(const CTesseraDlg& dlg) { return dlg.jobRunning.load() == 0 && dlg.scanDlg->isHidden(); }
+
+// How many of the film's six SPUs have unsaved changes.
+int ModifiedCount(CTesseraDlg& dlg)
+{
+    int modified = 0;
+    for (int k = 0; k < 6; ++k) modified += dlg.Spu(k)->modified ? 1 : 0;
+    return modified;
+}
+
+// The authored film in two copies (for the window and for tessera-cli), a
+// settings folder, and the error boxes recorded. TearDown runs after a failed
+// assertion too, so that none of it reaches the next test.
+class FitWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fixtures::AuthoredSet cached;
+        std::string why;
+        const auto made = fixtures::AuthorTitleSet(fixtures::LetterboxedCaptions(), cached, why);
+        if (made == fixtures::AuthoringResult::ToolsMissing) GTEST_SKIP() << why;
+        ASSERT_EQ(made, fixtures::AuthoringResult::Ok) << why;
+        // A folder for each test: they may run side by side.
+        const std::string name =
+            std::string("ui_window_fit_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string dir = test_util::ScratchDir(name.c_str());
+        setenv("APPDATA", dir.c_str(), 1);
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        CErrorBox::SetPresenter([this](const QString& text) { errors.push_back(text); });
+        set = fixtures::CopyAuthoredSet(cached, dir + "/window");
+        cli = fixtures::CopyAuthoredSet(cached, dir + "/cli");
+        ASSERT_EQ(set.vobPaths.size(), 1u);
+        original = ReadAll(set.vobPaths[0]);
+    }
+
+    void TearDown() override
+    {
+        for (const QString& text : errors) ADD_FAILURE() << "error box: " << text.toStdString();
+        CErrorBox::SetPresenter({});
+        unsetenv("APPDATA");
+        unsetenv("XDG_DATA_HOME");
+    }
+
+    // Shows the window and opens its copy of the film.
+    void Open(CTesseraDlg& dlg)
+    {
         dlg.show();
         dlg.OnDropFiles(set.vobPaths);
         ASSERT_TRUE(ui_test::WaitFor([&] { return dlg.jobRunning.load() == 0 && dlg.windowTitle().contains("SPUs found"); }));
         ASSERT_EQ(dlg.selectionCount.load(), 6);
         ASSERT_EQ(dlg.currentSpu, dlg.Spu(0));
+    }
+
+    fixtures::AuthoredSet set, cli;
+    std::string original;  // the VOB file as authored
+    std::vector<QString> errors;
+};
+
+}  // namespace
+
+TEST_F(FitWindow, FindsThePictureCountsMarksFitsRevertsAndSaves)
+{
+    {
+        CTesseraDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
 
         // First the film is looked at, with the progress dialog; then the dialog.
         bool inside = false;
@@ -189,21 +231,19 @@
         ChooseFit(dlg);
         EXPECT_FALSE(inside) << "the film is looked at first";
         EXPECT_EQ(dlg.jobRunning.load(), 1);
-        ASSERT_TRUE(ui_test::WaitFor([&] { return inside && dlg.jobRunning.load() == 0 && dlg.scanDlg->isHidden(); }));
+        ASSERT_TRUE(ui_test::WaitFor([&] { return inside && Settled(dlg); }));
         EXPECT_FALSE(Marked(dlg, 70, false)) << "the marks go with the dialog";
 
         // Moved as tessera-cli fit moves them: the same bytes once saved.
         ASSERT_EQ(Cli("fit --write", cli.vobPaths[0]), 0);
-        int modified = 0;
-        for (int k = 0; k < 6; ++k) modified += dlg.Spu(k)->modified ? 1 : 0;
-        EXPECT_EQ(modified, 4);
+        EXPECT_EQ(ModifiedCount(dlg), 4);
         EXPECT_TRUE(dlg.Spu(0)->modified);
         EXPECT_TRUE(dlg.infoPanel->toPlainText().contains("Modified"));
 
         // Revert all selected takes them back.
         Answer(QMessageBox::Ok);
         static_cast<QPushButton*>(dlg.Control(IDC_REVERT_ALL))->click();
-        ASSERT_TRUE(ui_test::WaitFor([&] { return dlg.jobRunning.load() == 0 && dlg.scanDlg->isHidden(); }));
+        ASSERT_TRUE(ui_test::WaitFor([&] { return Settled(dlg); }));
         for (int k = 0; k < 6; ++k) EXPECT_FALSE(dlg.Spu(k)->modified) << k;
 
         // Again (the film is not looked at twice), then Save All Changes.
@@ -214,17 +254,73 @@
         });
         ChooseFit(dlg);
         EXPECT_TRUE(inside) << "opened at once: the film is not looked at twice";
-        ASSERT_TRUE(ui_test::WaitFor([&] { return inside && dlg.jobRunning.load() == 0 && dlg.scanDlg->isHidden(); }));
+        ASSERT_TRUE(ui_test::WaitFor([&] { return inside && Settled(dlg); }));
         Answer(QMessageBox::Ok);
         static_cast<QPushButton*>(dlg.Control(IDC_SAVE))->click();
-        ASSERT_TRUE(ui_test::WaitFor([&] { return dlg.jobRunning.load() == 0 && dlg.scanDlg->isHidden(); }));
+        ASSERT_TRUE(ui_test::WaitFor([&] { return Settled(dlg); }));
         for (int k = 0; k < 6; ++k) EXPECT_FALSE(dlg.Spu(k)->modified) << k;
     }
     const std::string saved = ReadAll(set.vobPaths[0]);
     EXPECT_NE(saved, original);
     EXPECT_TRUE(saved == ReadAll(cli.vobPaths[0])) << "the window's fit and tessera-cli fit --write differ";
-    EXPECT_TRUE(errors.empty());
-    CErrorBox::SetPresenter({});
-    unsetenv("APPDATA");
-    unsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST_F(FitWindow, CancelLeavesTheCaptionsAndTheFileAsTheyWere)
+{
+    {
+        CTesseraDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
+        bool inside = false;
+        WithFitDialog([&](CFitDlg& fit) {
+            inside = true;
+            Click(fit, IDC_FIT_ROWS);
+            Type(fit, IDC_FIT_FIRST, "250");
+            Type(fit, IDC_FIT_LAST, "330");
+            EXPECT_EQ(CountLine(fit), "5 of the 6 selected SPUs move; 0 stay; 1 is across the middle");
+            EXPECT_TRUE(Marked(dlg, 250, false));
+            EXPECT_TRUE(Marked(dlg, 330, true));
+            Click(fit, IDC_FIT_CANCEL);
+        });
+        ChooseFit(dlg);
+        ASSERT_TRUE(ui_test::WaitFor([&] { return inside && Settled(dlg); }));
+        // No job follows, so the redraw may still be on its way.
+        EXPECT_TRUE(ui_test::WaitFor([&] { return !Marked(dlg, 250, false) && !Marked(dlg, 330, true); }))
+            << "the marks go with the dialog";
+        EXPECT_EQ(ModifiedCount(dlg), 0);
+    }
+    EXPECT_TRUE(ReadAll(set.vobPaths[0]) == original) << "a cancelled fit wrote to the VOB file";
+}
+
+TEST_F(FitWindow, AFitAfterAFitFindsNothingLeftToMove)
+{
+    CTesseraDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    bool inside = false;
+    WithFitDialog([&](CFitDlg& fit) {
+        inside = true;
+        Click(fit, ID_OK);
+    });
+    ChooseFit(dlg);
+    ASSERT_TRUE(ui_test::WaitFor([&] { return inside && Settled(dlg); }));
+    EXPECT_EQ(ModifiedCount(dlg), 4);
+
+    // The four that moved now stay, with the one that lay inside already.
+    FitCount again;
+    again.total = 6;
+    again.kept = 5;
+    again.middle = 1;
+    inside = false;
+    WithFitDialog([&](CFitDlg& fit) {
+        inside = true;
+        EXPECT_EQ(CountLine(fit), CFitDlg::CountText(again));
+        Click(fit, IDC_FIT_CANCEL);
+    });
+    ChooseFit(dlg);
+    ASSERT_TRUE(ui_test::WaitFor([&] { return inside && Settled(dlg); }));
+    EXPECT_EQ(ModifiedCount(dlg), 4) << "Cancel keeps the fit made before";
+
+    Answer(QMessageBox::Ok);
+    static_cast<QPushButton*>(dlg.Control(IDC_REVERT_ALL))->click();
+    ASSERT_TRUE(ui_test::WaitFor([&] { return Settled(dlg); }));
+    EXPECT_EQ(ModifiedCount(dlg), 0);
+}
